The tests for opening databases try unusual field widths and big-endian files only on a single file with one symbol table. Chains of several tables, an empty chain or empty table, family members and a pointer beyond the end of the file are tested in the standard layout alone, although each file of a family may declare its own widths and byte order. Run those four tests in all six existing layouts too, including a family whose members differ in layout. Each layout should report as its own test, so that one failure does not hide the rest; renamed tests are acceptable.

WidthsAndByteOrders holds the only list of layouts in these tests: six Widths values, declared as a local array and walked by a for loop. Each pass builds small_database, opens it, reads one float and three integers, and closes the handle. That covers field decoding for one file with one table. Because the array is local to that function, no other test can use it.

The tests about chains and families start from a plain `RawFile f;`. The default Widths in the support header are 8-byte lengths and offsets, 1-byte commands and types, and little-endian order. SeveralTablesLatestEntryWinsAndSkipRecordsAreIgnored, EmptyChainAndEmptyTableGiveOnlyTheRoot, FamilyMembersAreFoundBesideTheNamedFile and PointerBeyondTheEndEndsTheChain therefore never follow a table pointer that is 2, 4 or 5 bytes wide, nor one stored big-endian.

That gap matters because a loader can decode a single table correctly and still go wrong afterwards. It could advance over a skip record by a fixed size, or read the pointer to the following table with the wrong width. For families the risk is larger: the library header says that widths and byte order are declared per file, so a handle has to apply the right layout whenever it moves to another member. A family written in one layout throughout cannot reveal a stale setting.

The loop has a weakness of its own. ASSERT_GE returns from the whole test function, so if the second layout fails to open, the remaining four are never tried. SCOPED_TRACE does tell me which layout failed, but nothing about the ones after it.

I could lift the array to namespace scope and wrap every test body in the same kind of loop. That keeps the early-return problem, reindents four long tests, and puts a second loop around two tests that already loop over their own cases. Value-parameterized tests from googletest suit this better: the list lives in one place, each layout is a separate test with its own result, and a body changes only where it constructs its RawFile.

So I derive LayoutTest from OpenTest and WithParamInterface. It inherits TearDown, which calls free_all_mirb, and the dir member, so each layout starts with no open handles and a fresh temporary directory. WorkedExampleReads stays on OpenTest, because its bytes are fixed and have no layout to vary.

The parameter is a small struct, NamedWidths, that pairs a name with a Widths value. The name serves as the suffix of the test and carries the same information as the old trace, for instance W3_5_2_1_BE for lengths of 3 bytes, offsets of 5, commands of 2, types of 1 and big-endian order. I use underscores because googletest accepts only letters, digits and underscores there. The struct also gives me a type of this file's own for PrintTo: argument-dependent lookup would not find an overload for testdb::Widths in the unnamed namespace, and googletest would then dump the raw bytes of the parameter.

The family test needs more than one layout for all members, since that would still not exercise a change of layout. I give the member lambda a third parameter with the standard Widths as its default, and pass the layout under test for base%001 only. The base and base%002 stay standard. As /v comes from base%001 and /z from base%002, reading /v, then /z, then /v again crosses between layouts in both directions.

As an example, take the big-endian layout W8_8_1_1_BE. Today base%001 is always little-endian, so the value 2 of /v is stored as the bytes 02 00 00 00, like every other integer in the family. In the new family it is stored as 00 00 00 02, while the 4 of /z in base%002 remains 04 00 00 00. A library that kept the byte order of base%002 when going back to base%001 would return 33554432 for /v instead of 2. The existing checks catch that without any new expectation. In W8_8_1_1_LE the family is exactly the one tested now.

PointerBeyondTheEndEndsTheChain needs more care, because its first case writes 1 << 20 with a fixed width of 8 bytes. In the layout W1_2_8_8_LE the pointer field is 2 bytes wide. Written there, the low two bytes of 1048576 are both zero, so the field would hold 0, which simply ends a chain, and the other six bytes would spill over whatever follows the field. The test could well pass and yet prove nothing about a pointer past the end.

The case therefore goes through f.link, which patches exactly the offset width of the file. It keeps 1 << 20 wherever offsets are wider than 2 bytes and uses 30000 otherwise. That value fits a signed 2-byte field and still lies far beyond a file of this size, which comes to less than 200 bytes in that layout. In the standard layout link writes the same 8 bytes as before, so the existing check is not weakened. The second case cuts the file at the position of the table and does not depend on any width.

The narrowest layout has another limit: lengths are one byte, and the support header treats them as signed, so neither a record nor a whole table should exceed 127 bytes. By the record sizes in that header, the larger of the two tables in the chain test comes to 110 bytes and the smaller to 68, and an empty table to 20. All of them fit, but anyone who later adds entries to the chain test has to keep this in mind.

The visible consequence is in the test names. The five tests move from OpenTest to LayoutTest under the Layouts prefix, and each appears six times. A command-line filter that names one of them under OpenTest no longer matches. How the build registers tests still has to be checked for such a filter, although it probably takes whatever the binary contains. The remaining tests keep their names.

What the tests should pin down is that the outcome of opening a database does not depend on its layout. The later /a/b/x wins and the skip records are passed over, an empty chain or table leaves zero entries in the root, a family resolves /v to base%001, and a pointer beyond the end stops the chain with /a still present. All these expectations stand today for the standard layout, and I change none of them. What grows is the set of files for which they must hold.

@@ -52,6 +52,38 @@
   TempDir dir;
 };
 
+// One combination of field widths and byte order, with the name its tests carry.
+struct NamedWidths {
+  const char *name;
+  Widths widths;
+};
+
+// The names give the widths of length, offset, command and type, then the byte order. Widths such
+// as 3 and 5 match no native integer, so they cannot be read by loading a machine type directly.
+const NamedWidths kLayouts[] = {
+    {"W8_8_1_1_LE", {8, 8, 1, 1, true}},
+    {"W4_4_1_1_LE", {4, 4, 1, 1, true}},
+    {"W2_4_1_2_BE", {2, 4, 1, 2, false}},
+    {"W8_8_1_1_BE", {8, 8, 1, 1, false}},
+    {"W3_5_2_1_BE", {3, 5, 2, 1, false}},
+    {"W1_2_8_8_LE", {1, 2, 8, 8, true}},
+};
+
+// googletest shows the parameter of a test through this function.
+void PrintTo(const NamedWidths &layout, std::ostream *out) { *out << layout.name; }
+
+// Tests that run once for each of kLayouts. With 1-byte lengths a table may hold at most 127
+// bytes, so the tables built in these tests have to stay small.
+class LayoutTest : public OpenTest, public ::testing::WithParamInterface<NamedWidths> {
+ protected:
+  const Widths &widths() const { return GetParam().widths; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<NamedWidths> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(OpenTest, WorkedExampleReads) {
   const std::vector<unsigned char> &bytes = testdb::kWorkedExample;
   // The stream is a temporary that is destroyed at the end of the statement, so the bytes are
@@ -65,35 +97,24 @@
   EXPECT_EQ(value, 2.5f);
 }
 
-TEST_F(OpenTest, WidthsAndByteOrders) {
-  // The fields are the widths of length, offset, command and type, then the byte order. Widths
-  // such as 3 and 5 match no native integer, so they cannot be read by loading a machine type
-  // directly.
-  const Widths layouts[] = {
-      {8, 8, 1, 1, true}, {4, 4, 1, 1, true}, {2, 4, 1, 2, false}, {8, 8, 1, 1, false},
-      {3, 5, 2, 1, false}, {1, 2, 8, 8, true},
-  };
-  for (const Widths &w : layouts) {
-    SCOPED_TRACE(testing::Message() << w.length << "/" << w.offset << "/" << w.command << "/"
-                                    << w.type << (w.little_endian ? " LE" : " BE"));
-    small_database(w).save(dir / "db");
-    int h = open_one(dir / "db");
-    ASSERT_GE(h, 0);
-    float time = 0;
-    EXPECT_EQ(mirb_read(h, 18, "/glstat/time", 0, 1, &time), 1);
-    EXPECT_EQ(time, 1.5f);
-    int64_t ids[3] = {};
-    // The file stores 4-byte integers and the caller asks for 8-byte ones, so this read also
-    // converts, whatever the file's byte order.
-    EXPECT_EQ(mirb_read(h, 14, "/nodout/ids", 0, 3, ids), 3);
-    EXPECT_EQ(ids[0], 7);
-    EXPECT_EQ(ids[2], 9);
-    EXPECT_EQ(mirb_close(h), 1);
-  }
-}
-
-TEST_F(OpenTest, SeveralTablesLatestEntryWinsAndSkipRecordsAreIgnored) {
-  RawFile f;
+TEST_P(LayoutTest, WidthsAndByteOrders) {
+  small_database(widths()).save(dir / "db");
+  int h = open_one(dir / "db");
+  ASSERT_GE(h, 0);
+  float time = 0;
+  EXPECT_EQ(mirb_read(h, 18, "/glstat/time", 0, 1, &time), 1);
+  EXPECT_EQ(time, 1.5f);
+  int64_t ids[3] = {};
+  // The file stores 4-byte integers and the caller asks for 8-byte ones, so this read also
+  // converts, whatever the file's byte order.
+  EXPECT_EQ(mirb_read(h, 14, "/nodout/ids", 0, 3, ids), 3);
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[2], 9);
+  EXPECT_EQ(mirb_close(h), 1);
+}
+
+TEST_P(LayoutTest, SeveralTablesLatestEntryWinsAndSkipRecordsAreIgnored) {
+  RawFile f(widths());
   f.header();
   int64_t pointer = f.head();
   int64_t first = f.data_of<int32_t>("x", 3, {1});
@@ -133,11 +154,11 @@
   EXPECT_EQ(type, 0);
 }
 
-TEST_F(OpenTest, EmptyChainAndEmptyTableGiveOnlyTheRoot) {
+TEST_P(LayoutTest, EmptyChainAndEmptyTableGiveOnlyTheRoot) {
   // Without a table the head's pointer is never linked; with one, the table opens and ends with no
   // entry between. Either way the open succeeds and the root counts 0 entries.
   for (bool with_table : {false, true}) {
-    RawFile f;
+    RawFile f(widths());
     f.header();
     int64_t pointer = f.head();
     f.cd("/");
@@ -154,10 +175,13 @@
   }
 }
 
-TEST_F(OpenTest, FamilyMembersAreFoundBesideTheNamedFile) {
+TEST_P(LayoutTest, FamilyMembersAreFoundBesideTheNamedFile) {
   // base holds /v = 1; base%001 overrides it with 2 and adds /w; base%002 adds /z.
-  auto member = [&](const std::string &name, std::vector<std::pair<std::string, int32_t>> vars) {
-    RawFile f;
+  // Each file declares its own widths and byte order: base%001 has the layout under test, the
+  // others the standard one.
+  auto member = [&](const std::string &name, std::vector<std::pair<std::string, int32_t>> vars,
+                    Widths layout = {}) {
+    RawFile f(layout);
     f.header();
     int64_t pointer = f.head();
     std::vector<int64_t> offsets;
@@ -171,7 +195,8 @@
     f.save(dir / name);
   };
   member("base", {{"v", 1}});
-  member("base%001", {{"v", 2}, {"w", 3}});
+  // The reads of /v, /z and /v again below thus change the layout with every change of member.
+  member("base%001", {{"v", 2}, {"w", 3}}, widths());
   member("base%002", {{"z", 4}});
   // Neither this name nor base.old is the base name followed by % and digits, so their variables
   // must not appear; the count of 3 below would otherwise be higher.
@@ -335,21 +360,25 @@
 // table before it (a copy taken while the writer was between tables): the chain ends there, and the
 // file reads as it did before that table was written. A table that starts inside the file but
 // runs past its end is damage, and the member is dropped (see DamagedFilesAreRefused).
-TEST_F(OpenTest, PointerBeyondTheEndEndsTheChain) {
+TEST_P(LayoutTest, PointerBeyondTheEndEndsTheChain) {
   struct Case {
     const char *what;
     void (*damage)(RawFile &, int64_t next, int64_t table);
   };
-  // The first case points to 1,048,576, far outside this small file. The second cuts the file
-  // exactly where the second table began, so the pointer equals the file size; that boundary must
-  // count as outside.
+  // The first case points to 1,048,576, far outside this small file. In a 2-byte field that number
+  // would be cut to 0, an ordinary end of the chain, so 30,000 takes its place there. The second
+  // cuts the file exactly where the second table began, so the pointer equals the file size; that
+  // boundary must count as outside.
   const Case cases[] = {
-      {"pointer past the end", [](RawFile &f, int64_t next, int64_t) { f.patch(next, 1 << 20, 8); }},
+      {"pointer past the end",
+       [](RawFile &f, int64_t next, int64_t) {
+         f.link(next, f.widths().offset > 2 ? 1 << 20 : 30000);
+       }},
       {"pointer at the end", [](RawFile &f, int64_t, int64_t table) { f.bytes().resize(table); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RawFile f;
+    RawFile f(widths());
     f.header();
     const int64_t head_next = f.head();
     const int64_t a = f.data_of<int32_t>("a", 3, {1});
